A part that follows the window size goes back to its old place when the program has moved or resized it since `FollowWindowSize` was called. A value label made wider for a longer text is cut short again the next time the window is resized, and a field moved down to make room jumps back up. Parts should keep the position and size the program gave them and follow the window from there. Windows whose parts are left alone must look as they do now, and a part already set where the new window size puts it must stay there.

`WindowSizeFollower` stores the geometry of each part in `Part::first` when `add` is called. On every resize, `place` starts from that rectangle, applies the growth of the window in `dw` and `dh`, and calls `setGeometry` with the result. It never looks at the geometry the widget has at that moment, so whatever the program did to the widget after `add` is lost without a trace.

That only works as long as nothing but the follower touches the parts. Forms do touch them: a label gets wider for a longer value, or a field moves down because a row above it appears. The loss can even show before the user resizes anything, because Qt sends a widget a resize event when it is first shown. A change made between the call to `FollowWindowSize` and the first show is then undone straight away.

Take a window that is 400 by 300 and a label at (100, 60) with size 200 by 20, registered to grow in width. The program widens the label to 260, and the user then widens the window to 500. Today `dw` is 100 and the label becomes 200 + 100 = 300 wide. It should be 260 + 100 = 360, because 260 is the width the program chose at the window's first size.

To tell the program's changes from its own, the follower has to remember how it last left each part. I add a second rectangle, `placed`, next to `first`. At the start of a placing, a coordinate or dimension that still equals `placed` is untouched, and one that differs was set by somebody else. In the second case `first` has to be updated, so that the new value is what the part follows from.

The obvious alternative is to watch move and resize events on the parts and ignore those that `place` causes. I decide against it because Qt holds back these events for hidden widgets and delivers them when the widget is shown. A flag saying that the follower is busy would be wrong by then. Comparing rectangles when they are needed does not depend on event timing and needs no additional event filters.

The update needs the growth at which the program's value was set, not the growth of the resize now being handled. So the follower also keeps `m_dw` and `m_dh`, the growth at the last placing, and subtracts them from the current geometry. Continue the example with the window at 500 and the label 360 wide. The program moves the label to y = 80, and the user narrows the window to 450. Today the label returns to y = 60 with a width of 250; with the new logic it stays at y = 80 with a width of 260 + 50 = 310.

Adding and removing growth are the same operation with opposite signs. I therefore move the four `if` statements for `keepRight`, `moveDown`, `growWidth` and `growHeight` out of `place` into a small member of `Part`, and call it with negative amounts to get back. This keeps the rules in one place, so the two directions cannot drift apart.

I treat x, y, width and height separately, because size limits would otherwise do harm. Suppose a part is 200 wide at first, has a maximum width of 250, and the window grows by 100. The request is 300, but Qt gives 250. If the program then only moves the part down, computing a new first width from the current one would yield 150, and the part would shrink too far when the window returns to its first size. With separate checks the width equals `placed` and the stored 200 stays. For the same reason `placed` is read back from the widget after `setGeometry` instead of being copied from the request.

One existing pattern must not break. A program may resize a window that is not shown yet and put the button bar at the new bottom itself. With a bar 40 high in a window that goes from 300 to 400, it moves the bar from y = 260 to y = 360. The follower has not placed anything at the new size, so treating 360 as a value for the old size would send the bar to 460, outside the window. A value that already equals the target for the new size is therefore left as it is and does not change `first`.

Some ambiguity remains for other values set together with such a delayed resize. They are read as belonging to the size of the last placing, which is the only size the follower knows they can be measured against. I consider this a sensible rule, and today those values are discarded anyway.

Comparing with `placed` also makes it important that only one entry places a given widget. If a widget is registered twice in one follower, the last entry decides today, because its `setGeometry` comes last. With two entries kept, each would take the other's result for a change by the program, and the part would wander. So `add` replaces the existing entry, which keeps the rule that the last mention counts.

The same conflict would arise between two followers on one window, which a second call to `FollowWindowSize` probably creates. Qt runs the most recently installed event filter first, so the follower of the earlier call has the final word today. I keep that outcome by letting `add` skip a widget that another follower of the same window already has. The followers are children of the window, so a `dynamic_cast` over `children()` is enough to find them.

When the program leaves the parts alone, every value equals `placed`, `first` never changes, and the result is computed from `first`, `dw` and `dh` by the same rules as before. The lower bound of 0 for `dw` and `dh` also stays, so a window smaller than its first size still leaves its parts at their first size.

A test should pin down the label example in both steps, including the return to the first size, where the label must be 260 wide at y = 80. It should also cover a change made before the first show, the button bar moved by hand along with a window not yet shown, the part with a maximum width, and a widget that appears in two lists. A plain sequence of growing and shrinking without any program changes belongs there too, because it would reveal drift.

@@ -155,18 +155,51 @@
 
 namespace {
 
-// Remembers where each part sat at the window's first size and places it again on every resize.
+// Remembers where each part sits at the window's first size and places it again on every resize.
+// What the program itself moves or resizes in between is kept: the part follows the window
+// from there, as if it had been set up that way from the start.
 class WindowSizeFollower : public QObject
 {
 public:
     struct Part
     {
         QPointer<QWidget> widget;
-        QRect first;
+        QRect first;  // at the window's first size
+        QRect placed; // as the follower last left it
         bool growWidth = false;
         bool growHeight = false;
         bool moveDown = false;
         bool keepRight = false;
+
+        // The rectangle r once the window has grown by dw and dh; negative amounts lead back.
+        QRect shifted(QRect r, int dw, int dh) const
+        {
+            if (keepRight)
+                r.translate(dw, 0);
+            if (moveDown)
+                r.translate(0, dh);
+            if (growWidth)
+                r.setWidth(r.width() + dw);
+            if (growHeight)
+                r.setHeight(r.height() + dh);
+            return r;
+        }
+
+        // Takes over what the program changed since the last placing. "origin" is "now" led
+        // back to the window's first size. Each value counts on its own: one that is
+        // unchanged may have been bounded by a size limit and says nothing about "first".
+        // One that already equals the target was set for the new window size.
+        void takeOver(const QRect &now, const QRect &target, const QRect &origin)
+        {
+            if (now.x() != placed.x() && now.x() != target.x())
+                first.moveLeft(origin.x());
+            if (now.y() != placed.y() && now.y() != target.y())
+                first.moveTop(origin.y());
+            if (now.width() != placed.width() && now.width() != target.width())
+                first.setWidth(origin.width());
+            if (now.height() != placed.height() && now.height() != target.height())
+                first.setHeight(origin.height());
+        }
     };
 
     WindowSizeFollower(QWidget *window)
@@ -178,8 +211,17 @@
 
     void add(QWidget *widget, bool growWidth, bool growHeight, bool moveDown, bool keepRight = false)
     {
-        if (widget)
-            m_parts.push_back({widget, widget->geometry(), growWidth, growHeight, moveDown, keepRight});
+        // One part, one entry: two of them would each take the other's placing for a change
+        // by the program. An earlier follower of the same window keeps its parts.
+        if (!widget || followedElsewhere(widget))
+            return;
+        const QRect now = widget->geometry();
+        const Part part{widget, now, now, growWidth, growHeight, moveDown, keepRight};
+        // Within one follower the last mention counts.
+        if (Part *known = find(widget))
+            *known = part;
+        else
+            m_parts.push_back(part);
     }
 
 protected:
@@ -191,28 +233,47 @@
     }
 
 private:
+    Part *find(QWidget *widget)
+    {
+        for (Part &part : m_parts) {
+            if (part.widget.data() == widget)
+                return &part;
+        }
+        return nullptr;
+    }
+
+    bool followedElsewhere(QWidget *widget)
+    {
+        for (QObject *child : m_window->children()) {
+            auto *other = dynamic_cast<WindowSizeFollower *>(child);
+            if (other && other != this && other->find(widget))
+                return true;
+        }
+        return false;
+    }
+
     void place()
     {
         const int dw = qMax(0, m_window->width() - m_first.width());
         const int dh = qMax(0, m_window->height() - m_first.height());
-        for (const Part &part : m_parts) {
+        for (Part &part : m_parts) {
             if (!part.widget)
                 continue;
-            QRect r = part.first;
-            if (part.keepRight)
-                r.translate(dw, 0);
-            if (part.moveDown)
-                r.translate(0, dh);
-            if (part.growWidth)
-                r.setWidth(r.width() + dw);
-            if (part.growHeight)
-                r.setHeight(r.height() + dh);
-            part.widget->setGeometry(r);
-        }
+            const QRect now = part.widget->geometry();
+            part.takeOver(now, part.shifted(part.first, dw, dh), part.shifted(now, -m_dw, -m_dh));
+            part.widget->setGeometry(part.shifted(part.first, dw, dh));
+            // Read back, not copied: the widget's size limits may have bounded the request.
+            part.placed = part.widget->geometry();
+        }
+        m_dw = dw;
+        m_dh = dh;
     }
 
     QWidget *m_window;
     QSize m_first;
+    // How much larger than m_first the window was at the last placing.
+    int m_dw = 0;
+    int m_dh = 0;
     std::vector<Part> m_parts;
 };
 
@@ -233,6 +294,8 @@
             }
         }
     }
+    // After the header and the button bar: a widget that is also named in a list follows
+    // that list, and the last list that names it.
     for (QWidget *widget : grow)
         follower->add(widget, true, true, false);
     for (QWidget *widget : widen)
